The stored composition text, its cursor and its clause data can disagree. A composition message refreshes the cursor and clauses only when its flags name them, although a result string replaces the text as well. Ending a composition empties the text but leaves the old cursor and clauses, and a new one starts with the old clauses. If the text is too long for its buffer, clause offsets can point past the stored part.

Whenever a message reports a change to the text, cursor, clauses or result, all three should describe the same stored text. Clauses should end where that text ends. Starting or ending a composition should leave no old cursor or clauses, so that drawing code can rely on them.

`OnComposition` treats the `GCS_` flags in `lParam` as independent switches. `GCS_COMPSTR` refreshes `state.composition`, `GCS_CURSORPOS` refreshes `compositionCursor`, and `GCS_COMPCLAUSE` refreshes `clauses` and `clauseCount`. These fields are not independent, though: the cursor is a character position in the composition, and the clause entries are byte offsets into it. If one of them is refreshed without the others, the state describes two different texts at once.

The clearest case is a message that carries `GCS_RESULTSTR` alone. The present code queues the result and then reads the composition again, because the IME may have emptied it or begun a new one. It does not read the cursor or the clauses at that point. Suppose the cursor was 3, the clause count was 2, and the IME has now emptied the composition. The present lines leave an empty string with cursor 3 and clause count 2. With the new lines, the cursor and clause queries find no composition data, so both values become 0 along with the text.

The reverse case is wrong too. A message that names only `GCS_CURSORPOS` makes the present code count characters in whatever text was stored earlier. The IME messages are posted, so by the time one is handled the input context may already hold newer text than the stored copy. `CountSjisChars` then applies a new byte offset to old bytes. Reading the text first, in the same pass, means the count is taken over the text that has just been fetched.

I therefore want one routine, `ReadComposition`, that reads the text, the cursor and the clauses in that order through the context that `OnComposition` already holds. It runs when the message names the text, the cursor, the clauses or a result, and `kCompositionParts` collects those four flags. The alternative is to add cursor and clause reads inside the result branch only. That would fix the first case but keep three separate paths, and the cursor-only and text-only messages would still mix old and new data. A message with none of the four flags still reads nothing.

The order relative to the result matters. The result string has to be taken and queued before the composition is read, because the text of interest is the one that remains afterwards. Today a message with both `GCS_COMPSTR` and `GCS_RESULTSTR` reads the composition twice, and the first read is overwritten by the second. Moving the single read behind the result branch gives the same final text. The allocation, queueing and freeing of the result string are not affected.

The second problem is a composition longer than its buffer. `ReadImeString` cuts the text at the last whole character that fits and returns the number of bytes it stored, but the present code ignores that return value. The clause offsets come straight from the IME and refer to the full text. The cursor is safe here, because `CountSjisChars` stops at the terminator, but the clauses have no such limit.

Take a composition of 1400 bytes, all double-byte characters, with clause entries 0, 600, 1200 and 1400. `kImeStringBytes` is 1024, so with the terminator 1022 bytes of text are stored. The present lines give a clause count of 4, and the entries 1200 and 1400 lie behind the stored text. `FitClauses` walks the entries after the first, finds that 1200 is not below 1022, writes 1022 there and sets the count to 3. The list becomes 0, 600, 1022, which is two clauses and the end of the text, in the same form as an uncut list.

Stopping at the first entry that is greater than or equal to the stored length also covers a cut that falls exactly on a clause boundary, since no empty clause is left behind it. For text that fits, the entry equal to the length is the closing one, so entries 0, 4 and 8 with 8 stored bytes keep their values and their count of 3. The loop starts at index 1, so the first entry, the start of the text, is left alone. The entries live in a `uint8_t` array, so I copy them with `std::memcpy` rather than casting the pointer.

The start and end messages need the same consistency. `WM_IME_ENDCOMPOSITION` clears the text and `composing`, yet the cursor and clause count survive it. `WM_IME_STARTCOMPOSITION` resets the cursor but not the clause count, so a new composition can begin with the clauses of the last one until a message names them. Both cases should set both fields to zero. The comment in the start case says that only the cursor is reset, so it has to change too. Resetting the count is enough, because `clauseCount` says how many entries are valid.

A test should send `GCS_RESULTSTR` alone after a composition with a non-zero cursor and clauses, and expect all three parts to be empty. It should also send a text-only message and check the cursor and clauses against the new text, and check both fields after the start and end messages. For an overlong composition, the last clause entry should equal the stored length. A short composition should keep its clause entries as the IME reports them. Code that draws the composition probably reads these fields directly, and their types and meaning do not change for it.

@@ -25,6 +25,11 @@
 constexpr int64_t kOpenStatusPumpUs = 2000;
 // Passes of that pumping at most, for a clock that stands still on this thread.
 constexpr int kOpenStatusPumpPasses = 100;
+// Bytes of one entry of the clause data.
+constexpr int32_t kClauseEntryBytes = 4;
+// A message naming any of these parts has the composition's text, cursor and clauses read.
+constexpr uint32_t kCompositionParts =
+    GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_RESULTSTR;
 
 // Leaves no list and a zero size whether or not a list was held, so it can be called on an already
 // empty state.
@@ -110,14 +115,43 @@
     }
 }
 
+// Ends the clause data at the end of the stored text, which is shorter than the IME's own when
+// it was cut to fit its buffer.
+void FitClauses(CharInputState& state, int32_t textBytes) {
+    const auto end = static_cast<uint32_t>(textBytes);
+    // The first entry is the start of the text and stays.
+    for (int32_t i = 1; i < state.clauseCount; ++i) {
+        uint8_t* entry = state.clauses + i * kClauseEntryBytes;
+        uint32_t offset = 0;
+        std::memcpy(&offset, entry, sizeof(offset));
+        if (offset < end) continue;
+        std::memcpy(entry, &end, sizeof(end));
+        state.clauseCount = i + 1;
+        return;
+    }
+}
+
+// The composition's text, cursor and clauses read together, so that they always match.
+void ReadComposition(CharInputState& state, InputContext context) {
+    const int32_t textBytes =
+        ReadImeString(context, GCS_COMPSTR, state.composition, kImeStringBytes);
+    // The reported cursor position is used as a byte count into the composition and turned
+    // into a character count; zero or less gives 0.
+    const int32_t cursorBytes = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
+    state.compositionCursor =
+        cursorBytes > 0 ? CountSjisChars(state.composition, cursorBytes) : 0;
+    // 12 bytes of clause data give a clause count of 3.
+    const int32_t clauseBytes =
+        ImmGetCompositionStringA(context, GCS_COMPCLAUSE, state.clauses, kImeStringBytes);
+    state.clauseCount = clauseBytes > 0 ? clauseBytes / kClauseEntryBytes : 0;
+    FitClauses(state, textBytes);
+}
+
 void OnComposition(CharInputState& state, WindowHandle window, LParam lParam) {
-    // lParam holds GCS_ flags naming the parts that changed; each flagged part is read in turn
-    // through one context.
+    // lParam holds GCS_ flags naming the parts that changed. A result is taken first; the
+    // composition is read after it, since the IME may have emptied it or begun a new one.
     const auto parts = static_cast<uint32_t>(lParam);
     const InputContext context = ImmGetContext(window);
-    if (parts & GCS_COMPSTR) {
-        ReadImeString(context, GCS_COMPSTR, state.composition, kImeStringBytes);
-    }
     if (parts & GCS_RESULTSTR) {
         int32_t bytes = 0;
         char* result = ReadImeStringAlloc(context, GCS_RESULTSTR, &bytes);
@@ -127,22 +161,8 @@
             QueueCharString(result, bytes);
             TrackedFree(result);
         }
-        // The composition is read again after a result, since the IME may have emptied it or begun
-        // a new one.
-        ReadImeString(context, GCS_COMPSTR, state.composition, kImeStringBytes);
-    }
-    if (parts & GCS_CURSORPOS) {
-        const int32_t bytes = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
-        // The reported cursor position is used as a byte count into the composition and turned
-        // into a character count; zero or less gives 0.
-        state.compositionCursor = bytes > 0 ? CountSjisChars(state.composition, bytes) : 0;
-    }
-    if (parts & GCS_COMPCLAUSE) {
-        const int32_t bytes =
-            ImmGetCompositionStringA(context, GCS_COMPCLAUSE, state.clauses, kImeStringBytes);
-        // Each clause entry is taken as 4 bytes, so 12 bytes gives a clause count of 3.
-        state.clauseCount = bytes > 0 ? bytes / 4 : 0;
-    }
+    }
+    if (parts & kCompositionParts) ReadComposition(state, context);
     ImmReleaseContext(window, context);
 }
 
@@ -163,11 +183,15 @@
             return OnNotify(state, window, wParam, lParam);
         case WM_IME_STARTCOMPOSITION:
             state.composing = 1;
-            // Only the cursor is reset here; the composition text arrives with WM_IME_COMPOSITION.
+            // Only the cursor and the clauses are reset here; the composition text arrives with
+            // WM_IME_COMPOSITION.
             state.compositionCursor = 0;
+            state.clauseCount = 0;
             return 0;
         case WM_IME_ENDCOMPOSITION:
             state.composition[0] = '\0';
+            state.compositionCursor = 0;
+            state.clauseCount = 0;
             state.composing = 0;
             return 0;
         case WM_IME_COMPOSITION:
